The right-click menu on a misspelt word offers Ignore and Add to dictionary, but the window tests do not choose either entry, so a broken one could go unnoticed. Please cover both through the menu itself. Ignoring a word should clear its marks without saving it. Adding a word should clear its mark and store it in the personal word file. Neither should alter the text.

rightClickAt emits customContextMenuRequested at the caret position, hands the open menu to a callback and checks that a menu opened. It takes no view on what happens inside the menu, so a test that wants to use an entry has to search the actions and trigger the right one in its own callback. The spelling menu comes from EditorSpelling, whose menuFor promises suggestions, Ignore, Add to dictionary and the clipboard commands. Ignore and Add change the checker's state, and from the window tests I know only that their labels are expected, not that their effect is.

I want a small fixture method, chooseAt, that builds on rightClickAt and triggers the entry with a given text. Calling checker().ignore() or addToPersonal() directly would be shorter, but it would bypass the connection between the menu entry and the checker, as well as the re-highlighting afterwards, and those are what can break here. chooseAt also records whether it found the entry. Without that, a click that opened the editor's ordinary menu would do nothing, and the later failure would point at the marks instead of the missing entry. The loop stops after the trigger, because there is no reason to keep walking the actions once the command has run.

The text "jornal entri jornal" suits both commands. Before any click, marked() should return jornal, entri, jornal. Position 3 lies in the first "jornal", so chooseAt(3, "&Ignore") should leave just "entri" marked, which shows that ignoring applies to the word and not to the one occurrence clicked. Position 9 lies in "entri", so chooseAt(9, "&Add to dictionary") should leave nothing marked. With rightClickAt alone, the click at position 3 opens the same menu, but all three marks stay unless the callback itself triggers something.

The two commands differ in what they keep. SpellChecker documents ignore as lasting for the rest of the run and addToPersonal as writing the personal word file. After Ignore, the test therefore checks that "jornal" is not among the personal words. After Add, it reads Wren.words and expects exactly "entri" and a newline, so an ignored word that leaked into the file would fail there too. The one-word-per-line form is probably the same whichever way a word gets into the list, since the checker has a single private savePersonal.

Finally, the test compares the editor's text with the original string, because unlike a suggestion neither command should replace anything. I leave the pending-change state out: setting the text in the test probably counts as a change already, so that check would say nothing about the menu. The initial marks are an ASSERT, since the rest means little if the words are not marked to begin with. Only the tests change, and rightClickAt keeps its signature and its own check.

@@ -87,6 +87,20 @@
         Q_EMIT window->dbEntry->customContextMenuRequested(window->dbEntry->cursorRect(cursor).center());
         EXPECT_TRUE(opened) << "no menu opened";
     }
+    // Right-clicks as rightClickAt does and triggers the menu's item of that text.
+    void chooseAt(int position, const QString &item)
+    {
+        bool found = false;
+        rightClickAt(position, [&](QMenu &menu) {
+            for (QAction *a : menu.actions())
+                if (a->text() == item) {
+                    found = true;
+                    a->trigger();
+                    break;
+                }
+        });
+        EXPECT_TRUE(found) << "the menu has no item " << item.toStdString();
+    }
 };
 
 } // namespace
@@ -129,6 +143,27 @@
     EXPECT_TRUE(window->dbEntry->toPlainText().startsWith(QStringLiteral("A journal <b")));
     EXPECT_EQ(marked(), QStringList({"entri"}));
     EXPECT_TRUE(window->entries().hasPendingChange());
+}
+
+TEST_F(SpellingWindowTest, IgnoreAndAddInTheSpellingMenuUnmarkTheWord)
+{
+    // "jornal" is at 0 to 5 and again at 13 to 18, with "entri" between them at 7 to 11.
+    const QString text = QStringLiteral("jornal entri jornal");
+    window->dbEntry->setPlainText(text);
+    ASSERT_EQ(marked(), QStringList({"jornal", "entri", "jornal"}));
+
+    // Ignore clears the marks of both occurrences and keeps the word out of the personal words.
+    chooseAt(3, QStringLiteral("&Ignore"));
+    EXPECT_EQ(marked(), QStringList({"entri"}));
+    EXPECT_FALSE(part<EditorSpelling>().checker().personalWords().contains(QStringLiteral("jornal")));
+
+    // Add clears the mark too, and the personal file then holds the added word alone.
+    chooseAt(9, QStringLiteral("&Add to dictionary"));
+    EXPECT_TRUE(marked().isEmpty());
+    QFile personal(dataPath(QStringLiteral("Wren.words")));
+    ASSERT_TRUE(personal.open(QIODevice::ReadOnly));
+    EXPECT_EQ(personal.readAll(), "entri\n");
+    EXPECT_EQ(window->dbEntry->toPlainText(), text) << "neither command replaces text";
 }
 
 TEST_F(SpellingWindowTest, TheSpellCheckDialogWalksTheWords)
